Reading the content plan is harder to follow than it should be. The whole check of a video row sits several levels deep inside the parsing callback in `LevelContentPlan::Load`. The two clip members are read by twin pieces of code, and the length limit for lists is spelled out separately for backgrounds and for videos. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the callback reads as a short outline. Accepted files, loaded plans, error places, messages and the order of checks must stay as they are.

The callback that `Load` hands to `JsonReader::Load` does two kinds of work at once. It walks the top level of the document, and it also contains every detail of a video row: the object check, the known members, the level range, the duplicate check and both clips. The row code sits inside a lambda, an `if` and a `for`, so the outline of the document is hard to see around it. Nothing here gives a wrong result. The weakness is in how the rules are laid out.

Two pieces are plainly repeated. `levelVideoClip` and `winVideoClip` each have an `R::Optional` lookup followed by a `Name` call, and each member name is written twice as a string, once for the lookup and once for the error place. A slip in one of those strings would still compile and would report a failure at the wrong member. The cast of `LevelRanges::LEVEL_ID.max` to `size_t` also appears twice, once for `/backgrounds` and once for `/videos`, although it is the same limit.

I want three small helpers in the anonymous namespace, next to `Name`. `ListOf` applies the shared length limit, `Clip` reads one optional clip member, and `VideosRow` reads one whole row. They follow the convention `Name` already sets: take the JSON value or its object together with its place, return the value, and let `R::Fail` throw. The callback then keeps only the order of the document's parts and the two loops.

The order of checks is the part that needs care, because the first failing check decides which error the caller gets. Today a row is checked as an object, then for unknown members, then for its level, then for a repeated level, and only then for its clips. A tempting design is a `VideosRow` that knows nothing about other rows, with the duplicate check left in the loop after it returns. That would read the clips before the duplicate check, so a row with both faults would report the clip instead of the level. I therefore pass the `levels` set into `VideosRow` by reference and keep the insertion between the level and the clips.

Take rows for levels 4, 7 and 4, where the third row also has an empty `winVideoClip`. Under the present lines the third `levels.insert` reports false, and the load fails at `/videos/2/level` with "an earlier row gives this level its videos". The empty clip name is never looked at. Under the new lines `VideosRow` gets the place `/videos/2` and a set that holds 4 and 7, so the insertion fails in the same way, with the same place and message, before `Clip` is called. With the other design the result would be "a name cannot be empty" at `/videos/2/winVideoClip`.

Now take a single valid row with level 4 and a `winVideoClip` of `win_4`, but no `levelVideoClip`. At present the first `R::Optional` returns null, the member of `row` keeps its default empty string, and the second lookup stores `win_4`. With `Clip`, the missing member gives an empty `std::string`, which is assigned to the field, and `win_4` goes through `Name` as before. The resulting row is equal in both cases. A member that is present but empty is still refused, because `Clip` hands any member it finds to `Name`, and only a missing member becomes the empty name.

`Clip` takes its key as a `std::string_view`, since `R::Optional` and the matching `R::Child` overload both accept that type. One argument then serves the lookup and the error place, so the two can no longer disagree. I include `<string_view>` directly because the helper names the type. Inside `VideosRow` I also keep the place of the level in a local, because both the range check and the duplicate check report it.

`ListOf` returns the reference that `R::ArrayOf` returns, so `backgroundList` still refers to an element of the parsed document and not to a copy. The temporary string built for the place is not part of what comes back, so the reference stays valid. I leave the check for an empty background list in the callback, because only backgrounds need an entry. An empty `videos` list is accepted today, and putting that check into `ListOf` would refuse it.

I considered going further and turning each list into a function that returns a complete vector. That would hide the two loops, but they are short once the row has its own function, and the background loop is already a single statement. A generic list reader taking a callback would be worse, since it brings back a nested lambda to save very little. The comments on the duplicate rule and on omitted clips move with the code they explain.

Tests should pin down what a caller can notice. Useful cases are the duplicate row with a bad clip, which must report the level, and a row with only one of the two clips, tried both ways round. A bad name in each clip member should be reported at that member's own place. An unknown member in a row should still be reported before a missing level, and a missing level should be reported at the row itself, because `R::Member` gets the row's place. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "content/LevelContentPlan.h"
 
 #include <set>
+#include <string_view>
 
 #include "content/JsonReader.h"
 
@@ -16,6 +17,11 @@
 
 using Json = JsonReader::Json;
 using R = JsonReader;
+
+// The backgrounds and the videos share one limit: no list is longer than there can be levels.
+const Json& ListOf(const Json& j, const std::string& place) {
+  return R::ArrayOf(j, place, static_cast<size_t>(LevelRanges::LEVEL_ID.max));
+}
 
 // The empty string is refused with its own message before the IsName check. A row that wants no
 // clip has to leave the member out.
@@ -28,6 +34,30 @@
   return name;
 }
 
+// Either clip of a row can be given without the other; one left out is an empty name, which means
+// no video.
+std::string Clip(const Json& row, std::string_view key, const std::string& place) {
+  const Json* clip = R::Optional(row, key);
+  return clip ? Name(*clip, R::Child(place, key)) : std::string();
+}
+
+// Reads one row of the videos. `levels` holds the levels of the rows before it, and this row's
+// level joins them. The repeated level is refused before the clips are looked at.
+LevelContentPlan::Videos VideosRow(const Json& j, const std::string& place, std::set<int>& levels) {
+  R::Object(j, place);
+  R::OnlyKnown(j, {"level", "levelVideoClip", "winVideoClip"}, place);
+  const std::string levelPlace = R::Child(place, "level");
+  LevelContentPlan::Videos row;
+  row.level = R::IntIn(R::Member(j, "level", place), levelPlace, LevelRanges::LEVEL_ID);
+  // insert reports false when the level is already in the set: with rows for levels 4, 7, 4
+  // the third row fails, at /videos/2/level.
+  if (!levels.insert(row.level).second)
+    R::Fail(levelPlace, "an earlier row gives this level its videos");
+  row.levelVideoClip = Clip(j, "levelVideoClip", place);
+  row.winVideoClip = Clip(j, "winVideoClip", place);
+  return row;
+}
+
 }  // namespace
 
 engine::Result<void> LevelContentPlan::Load(const std::filesystem::path& file,
@@ -37,33 +67,15 @@
     R::Object(root, "");
     // A "note" member is accepted, but its value is neither read nor checked.
     R::OnlyKnown(root, {"note", "backgrounds", "videos"}, "");
-    const Json& backgroundList = R::ArrayOf(R::Member(root, "backgrounds", ""), "/backgrounds",
-                                            static_cast<size_t>(LevelRanges::LEVEL_ID.max));
+    const Json& backgroundList = ListOf(R::Member(root, "backgrounds", ""), "/backgrounds");
     if (backgroundList.empty()) R::Fail("/backgrounds", "name at least one background");
     for (size_t i = 0; i < backgroundList.size(); ++i)
       read.backgrounds.push_back(Name(backgroundList[i], R::Child("/backgrounds", i)));
     std::set<int> levels;
     if (const Json* videoList = R::Optional(root, "videos")) {
-      R::ArrayOf(*videoList, "/videos", static_cast<size_t>(LevelRanges::LEVEL_ID.max));
-      for (size_t i = 0; i < videoList->size(); ++i) {
-        const std::string place = R::Child("/videos", i);
-        const Json& j = R::Object((*videoList)[i], place);
-        R::OnlyKnown(j, {"level", "levelVideoClip", "winVideoClip"}, place);
-        Videos row;
-        row.level =
-            R::IntIn(R::Member(j, "level", place), R::Child(place, "level"), LevelRanges::LEVEL_ID);
-        // insert reports false when the level is already in the set: with rows for levels 4, 7, 4
-        // the third row fails, at /videos/2/level.
-        if (!levels.insert(row.level).second)
-          R::Fail(R::Child(place, "level"), "an earlier row gives this level its videos");
-        // Either clip can be given without the other; one left out stays an empty name, which
-        // means no video.
-        if (const Json* clip = R::Optional(j, "levelVideoClip"))
-          row.levelVideoClip = Name(*clip, R::Child(place, "levelVideoClip"));
-        if (const Json* clip = R::Optional(j, "winVideoClip"))
-          row.winVideoClip = Name(*clip, R::Child(place, "winVideoClip"));
-        read.videos.push_back(std::move(row));
-      }
+      ListOf(*videoList, "/videos");
+      for (size_t i = 0; i < videoList->size(); ++i)
+        read.videos.push_back(VideosRow((*videoList)[i], R::Child("/videos", i), levels));
     }
   });
   if (!loaded.Ok()) return loaded;
